Binding the forms manager to a device model manager can leave it out of step. When only the decimal separator changes, listed forms keep display names with the old one. A binding that fails halfway is still taken as done, so the next call can serve another driver's local forms. A local store left behind keeps its former manager and printer. An access probe made after the manager is released settles the answer for the whole process.

Please make a binding complete and current, or not in force. Callers should see the change count rise when names are renewed.

Initialize does more than it records properly. It reads the separator and the printer, and when manager and printer match the recorded binding it only passes the separator to the stores and returns. Otherwise it records the new manager and printer first, and only then creates, fills and connects the stores. Both halves have a weakness, and ReleaseManager and GetDBAccessState inherit part of it.

The separator is the most visible problem. SetDecimalComma assigns m_decimalComma and nothing else. The display text of a form is built when a store reads its list: the common store sets entry.displayName from DisplayName right after converting a spooler record, and the local store probably does the same. So a new separator only reaches entries that are read later, and those already in the list keep their text.

Take a form 215900 micrometres wide on a system that measures in inches, listed while "DecimalComma" is a point. Its width is shown as 8.5. The user switches the option to a comma, and the same manager calls GetInstance again. Under the present lines the stores learn the comma, but GetForms still hands out 8.5, and m_changes has not moved. The paper-size feature reads ChangeCount, so it probably has no reason to fetch the list again either. Under the new lines the count rises, the list is read again and the width becomes 8,5.

I considered rewriting the texts in SetDecimalComma itself, since the base class owns m_forms. That would miss the common store's other forms, which the derived class holds privately. Building the text whenever a list is handed out would also be correct, but it would load and format strings for every form on every GetForms call. Refresh already rebuilds everything a store lists, so calling it only when the store's separator differs is the smallest step that covers both lists.

This costs a read of the forms database and of the registry key each time the separator really changes. Two managers with different separators that take turns in one process pay it at every switch. I accept that, because the alternative is a list that shows one of them the wrong text. With an equal separator nothing extra is read, so returning to an earlier forms key stays as cheap as it is now.

A refresh can return false, and then the store keeps what it had, which is the existing rule. A refresh can also throw, most plausibly for lack of memory. In that case the list still shows the old separator while the store already holds the new one, and a later comparison would find no difference. So I put the previous separator back before the exception continues, and the next call tries again.

The second weakness is the order in the full path. Suppose the instance is bound to manager A with one forms key, and manager B arrives with a key not met before. The present code sets m_manager and m_boundPrinter to B's values, and then filling the new local store throws. m_stores still holds A's local store. The next Initialize for B finds manager and printer equal and m_stores not empty, so it returns true, and B's user is offered the local forms of A's driver.

There is a related flaw in how a store is filled. Both stores are put in their place before Refresh runs, so if Refresh throws, an empty store remains there. The next binding finds a pointer that is not null and does not fill it, and the list stays empty until someone refreshes it explicitly or a successful change to a form of that store does. Creating and filling the store in a local variable, and moving it into place afterwards, removes that case.

My plan is therefore to prepare first and switch afterwards. The missing stores and the new pointer vector are built while the old binding is still in force, so an exception there leaves A bound exactly as before. In the example, the next call for B runs the full path again instead of returning early. The map may keep an empty pointer for the new key, but that is already the sign that a store has to be created.

Connecting the stores can also throw, because a reused store may need its list read with a new separator. Restoring the old binding at that point would need a second round of steps that can fail in the same way. It is simpler to clear m_manager before connecting and to set it only after the last store is connected. If something throws in between, the stores are detached and the instance counts as unbound. ReleaseManager already relies on a null m_manager to force a fresh binding, so this is a state the code knows.

The third point is what happens to a local store that is left behind. Today it stays in m_locals with the manager and printer of its last binding, while ReleaseManager only clears the stores in m_stores, and only for the bound manager. Nothing reaches such a store until its key is bound again, so this does no harm at present, but it contradicts the promise that no store keeps a pointer to a manager going away. Detaching the previous stores at the switch makes the promise true. ReleaseManager can then stay limited to the bound manager.

Order matters when a store is connected again. Reading the list needs the printer for the spooler and the manager for the description behind the display text. So the printer and the manager are set first and the separator is compared last. The present loop sets the separator before the manager, which is harmless only because setting it triggers nothing.

GetDBAccessState has the same blind spot for an unbound instance. It declines to keep an answer only when there is no common store. After ReleaseManager the common store still exists, but its printer is null, so the trial add probably fails and kFormDBNoAccess is kept in m_dbAccessState for good. Checking m_manager as well returns the same value to that caller without keeping it, and the first call after a new binding probes properly.

Tests should bind a fake manager, change only its separator, bind again, and check both the display name and a higher ChangeCount; a further binding with the same separator must leave the count alone. Another should release the shared instance, ask for the access state, bind again and expect the real answer. That one has to run before anything else in the process has probed, because the answer is shared. The throwing paths need a manager whose description query throws on demand, and should check that the next binding offers the right local forms.

@@ -54,6 +54,61 @@
     if (manager == nullptr || manager->GetCurrentOptionW("DecimalComma", separator) != S_OK)
         return u".";
     return separator;
+}
+
+// What a store takes from the manager it is bound to.
+struct StoreBinding
+{
+    IDeviceModelMgr* manager;
+    HANDLE printer;
+    std::u16string separator;
+};
+
+// A new store with its list read. The caller gets it only after the reading, so an exception on
+// the way leaves no store behind that looks filled and is not.
+template <class Store, class... Args>
+std::unique_ptr<CAbstractForm> MakeFilledStore(const StoreBinding& binding, const char* maxKeyword,
+                                               const Args&... args)
+{
+    auto store = std::make_unique<Store>(binding.printer,
+                                         ReadMaxCount(binding.manager, maxKeyword),
+                                         binding.separator, binding.manager, args...);
+    (void)store->Refresh(); // a store that cannot list stays empty
+    return store;
+}
+
+// Gives the store another separator and reads its list again, because the display names in the
+// list were built with the previous one.
+void RenewSeparator(CAbstractForm& store, const std::u16string& separator)
+{
+    const std::u16string previous = store.GetDecimalComma();
+    store.SetDecimalComma(separator);
+    try {
+        (void)store.Refresh(); // a store that cannot list keeps what it had
+    } catch (...) {
+        // The list still shows the previous separator. With that one back in the store, the next
+        // binding sees the difference again.
+        store.SetDecimalComma(previous);
+        throw;
+    }
+}
+
+void AttachStore(CAbstractForm& store, const StoreBinding& binding)
+{
+    store.SetPrinter(binding.printer);
+    store.SetDeviceModelMgr(binding.manager);
+    // Last, because reading the list again needs the printer and the manager.
+    if (store.GetDecimalComma() != binding.separator)
+        RenewSeparator(store, binding.separator);
+}
+
+// Takes manager and printer away; lists and separators stay.
+void DetachStores(const std::vector<CAbstractForm*>& stores)
+{
+    for (CAbstractForm* store : stores) {
+        store->SetDeviceModelMgr(nullptr);
+        store->SetPrinter(nullptr);
+    }
 }
 
 } // namespace
@@ -146,6 +201,8 @@
     m_manager = manager;
 }
 
+// Serves the display names built from now on. Those in the list keep the separator they were built
+// with until the next Refresh.
 void CAbstractForm::SetDecimalComma(const std::u16string& decimalComma)
 {
     m_decimalComma = decimalComma;
@@ -214,13 +271,15 @@
     static CForm instance;
     // Binds the shared instance to the caller's manager; null leaves the binding alone. The lock
     // ends with this call, so another thread may bind a different manager before the returned
-    // pointer is used.
+    // pointer is used. A decimal separator that has changed since is taken over here as well,
+    // which reads the lists again and raises the change count.
     instance.Initialize(manager);
     return &instance;
 }
 
 // For a manager that is about to go away: the stores must not keep a pointer to it or its printer
-// handle. Their form lists stay. A call for a manager that is not the bound one changes nothing.
+// handle. Their form lists stay. A call for a manager that is not the bound one changes nothing:
+// Initialize has detached the stores from it already.
 void CForm::ReleaseManager(IDeviceModelMgr* manager)
 {
     CCriticalSectionLock lock(FormsLock());
@@ -230,10 +289,7 @@
     // This also forces the next Initialize to bind afresh, even if a new manager happens to get
     // the same address.
     instance->m_manager = nullptr;
-    for (CAbstractForm* store : instance->m_stores) {
-        store->SetDeviceModelMgr(nullptr);
-        store->SetPrinter(nullptr);
-    }
+    DetachStores(instance->m_stores);
 }
 
 // Lets each store judge by IsKind and returns the first that accepts. Before the first binding
@@ -347,8 +403,9 @@
 }
 
 // Looks without binding, since GetInstance gets null. No value means the shared instance is bound
-// to another manager or printer, or to nothing yet, so its count says nothing about this caller's
-// forms.
+// to another manager or printer, or to nothing, so its count says nothing about this caller's
+// forms. It is bound to nothing before the first binding, after ReleaseManager and after a binding
+// that failed while the stores were being attached.
 std::optional<uint64_t> CForm::ChangeCountFor(IDeviceModelMgr* manager)
 {
     CCriticalSectionLock lock(FormsLock());
@@ -367,8 +424,10 @@
     CCriticalSectionLock lock(FormsLock());
     if (m_dbAccessState != 0)
         return m_dbAccessState;
-    // Without stores the probe cannot run; its answer is not kept then.
-    if (StoreOfKind(kFormKindCommon) == nullptr)
+    // The probe needs the common store and the printer of a bound manager. Without them it cannot
+    // run, as before the first binding or after ReleaseManager; its answer is not kept then, so
+    // that a later binding is probed properly.
+    if (m_manager == nullptr || StoreOfKind(kFormKindCommon) == nullptr)
         return kFormDBNoAccess;
 
     // A free name: the counters make it longer each round ("...0", "...01", ...). The name is
@@ -453,7 +512,9 @@
 
 // Binds the instance to a manager and its printer. The common store is created once and shared;
 // local stores are created one per forms key and kept, so returning to an earlier key finds its
-// list again without a new Refresh.
+// list again without a new Refresh, unless the decimal separator differs by then. An exception
+// while stores are created leaves the previous binding in force; one while they are attached leaves
+// the instance unbound. Either way the next call binds afresh.
 bool CForm::Initialize(IDeviceModelMgr* manager)
 {
     CCriticalSectionLock lock(FormsLock());
@@ -466,40 +527,56 @@
     // Bound to this manager's printer already: its forms key is the one found at binding, and
     // finding it again reads the printer's description.
     if (manager == m_manager && printer == m_boundPrinter && !m_stores.empty()) {
-        for (CAbstractForm* store : m_stores)
-            store->SetDecimalComma(separator);
+        for (CAbstractForm* store : m_stores) {
+            if (store->GetDecimalComma() == separator)
+                continue;
+            // The display names change with the separator, so lists taken before are out of date.
+            ++m_changes;
+            RenewSeparator(*store, separator);
+        }
         return true;
     }
-    m_manager = manager;
-    m_boundPrinter = printer;
-    // A new binding can bring a different local store into view, so it counts as a change.
-    ++m_changes;
-    if (!m_common) {
-        const int32_t maxCommon = ReadMaxCount(manager, "*MaxCommonForm:");
-        m_common = std::make_unique<CFormCommon>(printer, maxCommon, separator, manager);
-        (void)m_common->Refresh(); // a store that cannot list stays empty
-    }
+    const StoreBinding binding{manager, printer, separator};
+    // New stores are created and filled on the side, while the previous binding is still whole.
+    std::unique_ptr<CAbstractForm> newCommon;
+    if (!m_common)
+        newCommon = MakeFilledStore<CFormCommon>(binding, "*MaxCommonForm:");
     // A printer of another model keeps its local forms under its own driver's key, with its
     // own description's maximum.
     const std::u16string formsKey = CFormLocal::FormsKeyOf(printer);
     // Inserts an empty pointer for a key not met before, which the test below takes as the sign to
     // create the store.
     std::unique_ptr<CAbstractForm>& local = m_locals[formsKey];
-    if (!local) {
-        const int32_t maxLocal = ReadMaxCount(manager, "*MaxLocalForm:");
-        local = std::make_unique<CFormLocal>(printer, maxLocal, separator, manager, formsKey);
-        (void)local->Refresh();
-    }
+    std::unique_ptr<CAbstractForm> newLocal;
+    if (!local)
+        newLocal = MakeFilledStore<CFormLocal>(binding, "*MaxLocalForm:", formsKey);
     // The order is what FindFormByKey and GetFormFlags search by. Local stores of other keys stay
     // in m_locals but are out of reach until their key is bound again.
-    m_stores = {m_common.get(), local.get()};
-    for (CAbstractForm* store : m_stores) {
-        // A reused store still has the printer, separator and manager of its last binding, or
-        // nulls from ReleaseManager, so all three are renewed.
-        store->SetPrinter(printer);
-        store->SetDecimalComma(separator);
-        store->SetDeviceModelMgr(manager);
-    }
+    std::vector<CAbstractForm*> stores = {newCommon ? newCommon.get() : m_common.get(),
+                                          newLocal ? newLocal.get() : local.get()};
+
+    // Everything new exists, so the switch begins. Moving and swapping pointers cannot fail.
+    if (newCommon)
+        m_common = std::move(newCommon);
+    if (newLocal)
+        local = std::move(newLocal);
+    m_stores.swap(stores);
+    // A new binding can bring a different local store into view, so it counts as a change.
+    ++m_changes;
+    // Unbound until all stores are attached. `stores` holds the previous ones now; a local store
+    // that is left behind must not keep its manager and printer.
+    m_manager = nullptr;
+    DetachStores(stores);
+    try {
+        for (CAbstractForm* store : m_stores)
+            AttachStore(*store, binding);
+    } catch (...) {
+        // ReleaseManager acts for the bound manager only, so no store may keep this one.
+        DetachStores(m_stores);
+        throw;
+    }
+    m_manager = manager;
+    m_boundPrinter = printer;
     return true;
 }
 
